The package kind tests never read a version back out of an NSIS installer's file name, and nothing feeds a name the program writes straight into the code that reads it. Writing and reading could drift apart unnoticed. Please cover the NSIS name, and check that each kind's written name gives back its version for that kind and is refused by the other kinds.

The table of file names pairs a kind and a literal name with the version that `release_version_of` should find. Its accepted rows cover `DebianPackage`, `LinuxExecutable` and `WindowsMsi`, but `WindowsNsis` has none. If the reader expected the wrong ending for the NSIS installer, the table would still pass. The header promises that `release_version_of` is the inverse of `release_file_name`, yet literals can only pin that promise for the names someone has typed in.

I want two things. The first is a pair of NSIS rows beside the MSI row: the name ending in `-setup.exe` must give "0.7.0", and the same name without `-setup` must be refused. The second is a test that takes the output of `release_file_name` and passes it directly to `release_version_of`. More literal rows alone would not do this job, because each would have to be kept in step with the writer by hand. The round trip alone would not suffice either, since both directions could change together and still agree. The literals pin the spelling, and the round trip pins the agreement.

The round trip should try each kind as writer against each kind as reader. A reader that is too loose, for instance one that ignores the ending, would take another kind's package name as its own, and a test limited to matching kinds would miss that. Looping over `kKinds` on both sides also means that a kind added to that array is included without further work here.

For the versions I choose shapes that could trip a reader. "10.20.30" has several digits in each part, and "0.7.0-beta.1" has a dotted pre-release. "1.0.0-rc-1" has a hyphen inside an identifier, which `parse_semver` allows and which is also the separator in the Linux and Windows names. "1.2.3-rc.1+b7" carries build metadata, which precedence ignores but a file name must keep. I build each `SemVer` with `parse_semver` and compare `to_string` of the result with the starting text, so a lost part shows up as a readable difference. A failed parse stops the test with the text in the message.

Two inputs show the effect. At present no row asks about "Quillmark-0.7.0-windows-x86_64-setup.exe"; with the new row, `WindowsNsis` has to return a version that prints as "0.7.0". For "1.2.3-rc.1+b7", the NSIS writer should produce "Quillmark-1.2.3-rc.1+b7-windows-x86_64-setup.exe". The `WindowsNsis` reader must give back "1.2.3-rc.1+b7", and the other three readers must return nothing. These expectations follow from the header's contract and from the file names it documents, so the program should need no change. When a refusal fails, the message should give both the name and the reader's `platform_key`, because the name alone does not say which kind wrongly accepted it.

@@ -74,6 +74,8 @@
       {PackageKind::DebianPackage, "quillmark_1.2.3-rc.1+b7_amd64.deb", "1.2.3-rc.1+b7"},
       {PackageKind::LinuxExecutable, "quillmark-0.7.0-linux-x86_64", "0.7.0"},
       {PackageKind::WindowsMsi, "Quillmark-0.7.0-windows-x86_64.msi", "0.7.0"},
+      {PackageKind::WindowsNsis, "Quillmark-0.7.0-windows-x86_64-setup.exe", "0.7.0"},
+      {PackageKind::WindowsNsis, "Quillmark-0.7.0-windows-x86_64.exe", nullptr},
       {PackageKind::DebianPackage, "quillmark_0.7.0_arm64.deb", nullptr},
       {PackageKind::DebianPackage, "other_0.7.0_amd64.deb", nullptr},
       {PackageKind::DebianPackage, "quillmark_v0.7.0_amd64.deb", nullptr},
@@ -90,6 +92,32 @@
     } else {
       ASSERT_TRUE(version) << row.name;
       EXPECT_EQ(to_string(*version), row.version) << row.name;
+    }
+  }
+}
+
+// The names come from release_file_name itself, so a change to the writing or the reading alone
+// fails here. Every kind reads every kind's name, and only the kind that wrote it may accept it.
+TEST(PackageKind, AWrittenFileNameReadsBackForItsOwnKindOnly) {
+  const ReleaseNames names{"quillmark", "Quillmark"};
+  // "rc-1" is a single identifier: its hyphen must not be taken for the one that ends the version
+  // in the Linux and Windows names.
+  const char* const versions[] = {"0.7.0", "10.20.30", "0.7.0-beta.1", "1.0.0-rc-1",
+                                  "1.2.3-rc.1+b7"};
+  for (const char* text : versions) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    for (const PackageKind writer : kKinds) {
+      const std::string name = release_file_name(writer, names, *version);
+      for (const PackageKind reader : kKinds) {
+        const auto found = release_version_of(reader, names, name);
+        if (reader == writer) {
+          ASSERT_TRUE(found) << name;
+          EXPECT_EQ(to_string(*found), text) << name;
+        } else {
+          EXPECT_FALSE(found) << name << " read as " << platform_key(reader);
+        }
+      }
     }
   }
 }
